When a menu item is created, its optional enabled and checked flags each go through their own copy of the same absent-or-null check, unlike the optional texts beside them. Read both flags through one shared rule, with the same results and error texts, so the two cannot drift apart.

In the menu creation code, id, text and accelerator come in through arg_optional_text, while enabled and checked each spell out their own handling. Each block calls options.contains, indexes options again to test for null, calls arg_flag, returns its error, and stores the value. The two blocks differ only in the key and the member. They also restate by hand that null means missing, which find_arg already decides for the argument readers. The cause is simply that arg_flag has no optional counterpart.

I add that counterpart, arg_optional_flag, next to find_arg in the unnamed namespace, so the header does not change. It returns an empty optional for an absent or null key, an error for a non-boolean, and otherwise the boolean. A loop over pairs of key and member pointer would also remove the repetition, but it would read unlike the neighbouring text options. I also avoid returning arg_flag's result directly from the helper: std::expected<bool, std::string> and std::optional<bool> both convert to bool, so a conversion between them could confuse "has a value" with "is true". Testing is_boolean in the helper is clearer.

The case that needs care is an explicit false. In creation, *v is the optional and **v is the flag, so the test on *v asks whether a flag was given, not whether it is true. With {"kind": "item", "enabled": false}, the present lines store false in item->enabled, and the new lines do too, because the optional holds a value. With "enabled": null, both leave the member at its MenuItem default, which is true.

With "checked": "yes", creation fails today with arg_flag's error. The helper passes the same op and name to invalid_argument with the reason "expected a boolean", which has to match arg_flag's wording exactly. The flag enabled is still read before checked, so when both are wrong the error names enabled. A test should pin down false, null, an absent key and a non-boolean for both flags, including the error text.

@@ -37,6 +37,15 @@
 const Json* find_arg(const Json& args, std::string_view name) {
   const auto it = args.find(name);
   return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The optional form of arg_flag: absent or null gives an empty optional, so a given false stays distinct.
+std::expected<std::optional<bool>, std::string> arg_optional_flag(const Json& args, std::string_view op,
+                                                                  std::string_view name) {
+  const Json* v = find_arg(args, name);
+  if (!v) return std::optional<bool>();
+  if (!v->is_boolean()) return std::unexpected(invalid_argument(op, name, "expected a boolean"));
+  return std::optional<bool>(v->get<bool>());
 }
 
 }  // namespace
@@ -598,16 +607,10 @@
   if (auto text = arg_optional_text(options, op, "text"); !text) return std::unexpected(text.error());
   else if (*text) item->text = **text;
   // enabled and checked keep the MenuItem defaults unless they are given and not null.
-  if (options.contains("enabled") && !options["enabled"].is_null()) {
-    auto v = arg_flag(options, op, "enabled");
-    if (!v) return std::unexpected(v.error());
-    item->enabled = *v;
-  }
-  if (options.contains("checked") && !options["checked"].is_null()) {
-    auto v = arg_flag(options, op, "checked");
-    if (!v) return std::unexpected(v.error());
-    item->checked = *v;
-  }
+  if (auto v = arg_optional_flag(options, op, "enabled"); !v) return std::unexpected(v.error());
+  else if (*v) item->enabled = **v;
+  if (auto v = arg_optional_flag(options, op, "checked"); !v) return std::unexpected(v.error());
+  else if (*v) item->checked = **v;
   if (auto acc = arg_optional_text(options, op, "accelerator"); !acc) return std::unexpected(acc.error());
   else item->accelerator = *acc;
   if (const auto it = options.find("items"); it != options.end() && !it->is_null()) {
